For the real packets, the seeded damaged ones and the hand-built table, the JSON rebuild tests only look at how many lines the rebuild script prints, and the table's run without --raw does not even check that. One file reported twice would hide another that is missing, and a wrong size would pass. Each file given should have to appear once with its own size, or as "not a packet" where --raw is absent. Line order should not matter. A failure should name the file and say what is wrong with it, so that nobody has to compare long listings by hand.

The script prints one line per file, a path, a tab and a size, and these tests reduce that output to a number. lines_in counts newlines, and the loop over the real packets compares that count with names.size(). The seeded test makes the same comparison, and so does the --raw half of the hand-built table. Nothing in those comparisons looks at which path a line carries or what stands after the tab, although that is the information the script goes to the trouble of printing.

The weakness is easiest to see with two files. Suppose A.PKT has 60 bytes and B.PKT has 75, and the script prints the line for A.PKT with 60 twice and nothing for B.PKT. lines_in gives 2, names.size() is 2, and the expectation holds. The same happens when B.PKT is listed with 74 instead of 75. In both cases the output contradicts the files, and the count has no means of noticing.

The half of the hand-built table that runs without --raw is weaker still. After r.done it only looks for the OTHER.PKT line with "not a packet". If the output lost a whole packet there, so that the script never learned of it, the script could probably still exit with 0 and the test would pass. That is the form of the output where a missing file is most easily overlooked, so it needs the same check as the other runs.

What I want is a comparison by name. For each file given there should be exactly one line, and the text after its tab should be the size of that file. I put this into one helper, faults_in, which returns a description of everything wrong, or an empty string when there is nothing wrong. The tests then compare the result with "", and gtest prints the description when they differ.

Returning text rather than a bool matters for diagnosis. The real corpus and the seeded set probably hold many files, and dumping r.files leaves the reader to find the odd line. With a description, the duplicated line above gives "A.PKT: 2 lines" and "B.PKT: 0 lines", and the wrong size gives B.PKT: "74" for a file of 75 bytes. Those messages name the file and the discrepancy directly, which is what somebody reading a failed run needs first.

An alternative is to build the complete expected output as one string and compare it with r.files. That would fix the order of the lines, which these tests do not promise today, and a single missing line would show up as a difference between two long strings. It also cannot express the form without --raw, where the seeded test does not state which of its files count as foreign. Grouping the lines by path in a map avoids both problems.

That form needs some care. Without --raw, a file that is not a packet is reported as "not a packet" instead of with a size, and the seeded test already requires at least one such line. So faults_in takes a flag, foreign_too, under which that text is accepted as well. The two loops over forms pass form.empty(), so the text is accepted without --raw and is a fault with it. This agrees with the existing expectation on foreign, which stays where it is.

I considered listing exactly which hand-built files must be foreign without --raw. Only OTHER.PKT is pinned that way today, and for a file cut very short I would be guessing at what vornex decides. I therefore accept either answer in that form and keep the OTHER.PKT expectation, which still demands the foreign line for the one file whose case is settled. The run with --raw passes false and demands a size for every name in the table.

The expected size comes from the file itself, through read_file on the directory and name that the run used. That function comes with the harness, in the same header as run_child, so it adds no dependency. The tests already have the directory and the list of names at hand, so they need not carry a second table of sizes. It does read each file again for each form, which is a small cost next to starting vornex and a Python process.

Splitting a line needs one decision. I take the last tab, because neither a size nor "not a packet" contains one, while a path could in principle. A line with no tab at all is reported as a fault of its own instead of being dropped, since dropping it would leave only a missing file and hide the text that explains it. Its file then also shows up with 0 lines, which is accurate.

Paths that nobody asked for have to be faults too. Each name is erased from the map once it has been checked, so whatever remains belongs to no file given, and the helper lists it. If C.PKT appears in place of B.PKT, the result is "B.PKT: 0 lines" followed by "C.PKT: not among the files given". Under the present count that substitution passes, because there are still two lines for two names.

The one assumption I rely on is the format of the size. The comment above Rebuild gives the line as PATH, a tab and BYTES, and I read BYTES as the plain decimal count that std::to_string produces. The script's own formatting still has to be checked against that. I also extend the comment to mention the "not a packet" line, because the helper now depends on both forms and a reader should find them described together.

The existing line counts stay. They are cheap, and in the real and hand-built tests they still print the full listing when the number is off, which complements the per-file description. No expectation is loosened anywhere. The corpus loop keeps its ASSERT on r.done ahead of the new check, so a failed script is still reported through its own fault before anyone looks at the lines.

Since the checks now depend on a helper with several branches, the helper needs a test of its own that runs neither vornex nor the script. Two small files in a TempDir are enough. The test pins the sound output in both orders, the duplicate that hides a missing file, a size one byte short, an unknown path and a line without a tab. It also gives the same foreign line twice, accepted with the flag and rejected without it. Exact messages are compared, so a change that makes the helper blind to one of these cases fails straight away.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // when it is absent.
 const std::string REBUILDER = VORNEX_SOURCE_DIR "/tests/views/json_rebuild.py";
 
-// The script's lines, "PATH\tBYTES" per file rebuilt, or its fault.
+// The script's lines, one per file, or its fault. A line is "PATH\tBYTES" with the size of a file
+// rebuilt, or "PATH\tnot a packet" for a file whose bytes the output does not carry.
 struct Rebuild {
   // True only when the script exited with 0. The other two fields are its standard output and
   // standard error, so `fault` is what a failed assertion prints.
@@ -58,6 +61,63 @@
 // Counts newlines, so a last line without one is left out: "a\nb" gives 1.
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What is wrong with the script's lines in `text` for the files `names` in `dir`, one fault to a
+// line, or "" when each name has exactly one line and that line gives the file's size. With
+// `foreign_too` a line may say "not a packet" instead, as it does without --raw. The lines may come
+// in any order.
+std::string faults_in(const std::string& text, const std::string& dir, const std::vector<std::string>& names,
+                      bool foreign_too) {
+  std::string faults;
+  // What follows the tab, by path; a path with several lines keeps them all.
+  std::map<std::string, std::vector<std::string>> results;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The last tab, because a path could hold one and the part after it cannot.
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      faults += "no tab in \"" + line + "\"\n";
+      continue;
+    }
+    results[line.substr(0, tab)].push_back(line.substr(tab + 1));
+  }
+  for (const std::string& name : names) {
+    // A name without a line gets an empty list here, reported as 0 lines.
+    const std::vector<std::string> found = results[name];
+    results.erase(name);
+    if (found.size() != 1) faults += name + ": " + std::to_string(found.size()) + " lines\n";
+    const std::string size = std::to_string(read_file(dir + "/" + name).size());
+    for (const std::string& result : found) {
+      if (result == size || (foreign_too && result == "not a packet")) continue;
+      faults += name + ": \"" + result + "\" for a file of " + size + " bytes\n";
+    }
+  }
+  // Every name given has been erased, so the paths left over belong to none of them.
+  for (const auto& entry : results) faults += entry.first + ": not among the files given\n";
+  return faults;
+}
+
+// The check on the lines, held against lines written by hand: a fault it passed over would go
+// unseen in the tests that rely on it.
+TEST(JsonRebuild, FaultsInTheLinesNameTheirFile) {
+  TempDir dir;
+  dir.write("A.PKT", std::string(60, 'a'));
+  dir.write("B.PKT", std::string(75, 'b'));
+  auto faults = [&dir](const std::string& text, bool foreign_too) {
+    return faults_in(text, dir.path(), {"A.PKT", "B.PKT"}, foreign_too);
+  };
+  EXPECT_EQ(faults("A.PKT\t60\nB.PKT\t75\n", false), "");
+  EXPECT_EQ(faults("B.PKT\t75\nA.PKT\t60\n", false), "");
+  // Two lines for two files, so a count of the lines finds nothing wrong here.
+  EXPECT_EQ(faults("A.PKT\t60\nA.PKT\t60\n", false), "A.PKT: 2 lines\nB.PKT: 0 lines\n");
+  EXPECT_EQ(faults("A.PKT\t60\nB.PKT\t74\n", false), "B.PKT: \"74\" for a file of 75 bytes\n");
+  EXPECT_EQ(faults("A.PKT\t60\nC.PKT\t75\n", false), "B.PKT: 0 lines\nC.PKT: not among the files given\n");
+  EXPECT_EQ(faults("A.PKT\t60\nB.PKT\n", false), "no tab in \"B.PKT\"\nB.PKT: 0 lines\n");
+  // The same foreign line is right without --raw and a fault with it.
+  const std::string foreign = "A.PKT\t60\nB.PKT\tnot a packet\n";
+  EXPECT_EQ(faults(foreign, true), "");
+  EXPECT_EQ(faults(foreign, false), "B.PKT: \"not a packet\" for a file of 75 bytes\n");
+}
+
 TEST(JsonRebuild, EveryRealPacketInBothForms) {
   std::string corpus = corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "no ../shared/corpus in this clone";
@@ -68,6 +128,7 @@
     // untried.
     ASSERT_TRUE(r.done) << r.fault;
     EXPECT_EQ(lines_in(r.files), names.size()) << r.files;
+    EXPECT_EQ(faults_in(r.files, corpus + "/real", names, form.empty()), "");
   }
 }
 
@@ -103,6 +164,8 @@
     for (size_t at = r.files.find("\tnot a packet\n"); at != std::string::npos; at = r.files.find("\tnot a packet\n", at + 1))
       ++foreign;
     EXPECT_EQ(lines_in(r.files), names.size());
+    // Which of the files are foreign is the generator's affair, so the plain form may say so of any.
+    EXPECT_EQ(faults_in(r.files, dir.path(), names, form.empty()), "");
     // Holds in both directions: the plain form must report at least one foreign file, and --raw
     // must report none.
     EXPECT_EQ(foreign != 0, form.empty()) << r.files;
@@ -161,8 +224,11 @@
   Rebuild r = rebuild(dir.path(), names, {"--raw"});
   ASSERT_TRUE(r.done) << r.fault;
   EXPECT_EQ(lines_in(r.files), names.size()) << r.files;
+  EXPECT_EQ(faults_in(r.files, dir.path(), names, false), "");
   r = rebuild(dir.path(), names);
   ASSERT_TRUE(r.done) << r.fault;
+  // Every file still needs its line in the plain form, be it a size or "not a packet".
+  EXPECT_EQ(faults_in(r.files, dir.path(), names, true), "");
   // OTHER.PKT has packet type 3, so without --raw the script can only name it as foreign.
   EXPECT_NE(r.files.find("OTHER.PKT\tnot a packet\n"), std::string::npos) << r.files;
 }
